A level can end in only two ways today: with EndWhen 0 when no enemy is left, and with EndWhen 1 when the clock stands at zero. Level authors need two more choices. EndWhen 2 should end the level when the enemies are gone or its time runs out, whichever comes first. EndWhen 3 should wait, once the enemies are gone, until the pick-ups have left the field, so the last drop can still be taken; running out of time cuts that wait short. A level without a time of its own must not count as out of time under either new value. EndWhen 0 and 1 stay as they are.

LevelEnded decides the end of a level with a switch over CurrentLevel->EndWhen. Case 0 returns 1 as soon as TEnemy::Enemies is empty, after printing "NO MORE ENEMIES". Case 1 returns 1 when TGameClock::MaxTime is 0. Any other value falls into the default branch, which returns 0, so this function never ends such a level. Each condition looks at one thing only, and a level cannot combine them.

That leaves two gaps in level design. A level meant as a race, where the player either clears the field or runs out of time, has to give up one of the two endings. A level under EndWhen 0 also ends on the first check after the last enemy is gone, even while TItem::CreatedItems still holds a pick-up. The drop from the last bubble may therefore be of no use to the player. I want both behaviours to be something a level asks for, because changing case 0 itself would alter the pace of every level that relies on it.

I add values 2 and 3 to the existing EndWhen field rather than a separate flag. The switch already dispatches on that number, and a new flag would have to be declared in the level's own type, outside this file. The four values get named constants next to TOP_DISPLAY_EDGE, with a comment saying what each one means, since bare case numbers become hard to read with four of them. The comment at the top of the file points to that list.

The time test needs care. MaxTime is 0 when the clock is stopped, so it is also 0 in a level that was never given any time. If value 2 used the same test as case 1, an untimed level would end at its first check with all its enemies still alive. RanOutOfTime therefore also requires LevelTime to be above 0. I leave case 1 with its bare MaxTime test: its result must not change, and a test of the program already expects LevelEnded to give 1 once the clock has run out, enemies or not.

For value 3, the wait for pick-ups also needs a limit. PickUpsToTake is true while CreatedItems is not empty and the level has not run out of time. If the time runs out during the wait, the level ends at the next check. If the time runs out while enemies are still alive, the level goes on, and it ends without a wait once the last enemy is gone. In an untimed level the wait lasts until the pick-ups are gone. They have a limited life on the field, set by TItem::LifeTime, so the wait should be bounded there too, but I still have to check that no item kind is exempt from it.

The emptiness test and its message move into FieldCleared, which cases 0, 2 and 3 share. In case 3 I evaluate PickUpsToTake first, so "NO MORE ENEMIES" is printed only when the level really ends and not at every check during the wait. In case 2 the time test comes first, so a level that ends on time does not print the message.

Take a level with EndWhen 2, LevelTime 60, four live enemies and MaxTime at 0, with no step pending. The present switch reaches the default branch and returns 0; the new one returns 1. With LevelTime 0 and the same four enemies it returns 0, and it returns 1 once the enemies are gone. Now take EndWhen 3 with no enemies, one pick-up on the field and MaxTime at 60. The new switch returns 0 while the pick-up is there and 1 after it has gone, where the present code returns 0 in both situations.

Tests should pin down those results, the untimed level under value 2, and the wait under value 3 being cut short at MaxTime 0. They should also confirm that a value such as 4 still gives 0. One thing to check before merging is whether any existing level already carries 2 or 3 as a way of never ending through LevelEnded, because such a level would now end. Probably none does, but the level definitions have to confirm it.

@@ -1,5 +1,6 @@
 // TGameWorld's per-frame step: clock, items, players, enemies, freeze end, the level-end test
-// and the named state steps from "START WORLD" to "QUIT GAME".
+// and the named state steps from "START WORLD" to "QUIT GAME". What ends a level is the level's
+// own choice, its EndWhen: the END_ values below.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,12 @@
 // The hero's height under which the top display fades.
 constexpr float TOP_DISPLAY_EDGE = 90.0f;
 
+// The values of a level's EndWhen; LevelEnded never ends a level with any other value.
+constexpr int32_t END_CLEARED = 0;    // no enemy is left
+constexpr int32_t END_TIMED = 1;      // the clock stands at zero
+constexpr int32_t END_EITHER = 2;     // no enemy is left, or the level's time has run out
+constexpr int32_t END_COLLECTED = 3;  // no enemy is left and no pick-up is worth waiting for
+
 int32_t Now() { return TGlobalTimer::_Time_; }
 int32_t After(int32_t ms) { return AddTime(TGlobalTimer::_Time_, ms); }
 
@@ -272,6 +279,26 @@
     else TGameWorld::Freezing();
 }
 
+// The level's time is used up. A level without a time of its own has none to run out, though its
+// clock stands at zero as well.
+bool RanOutOfTime(const LevelRef& level)
+{
+    return level->LevelTime > 0 && TGameClock::MaxTime == 0;
+}
+
+// Pick-ups still lie on the field and the level leaves time to take them.
+bool PickUpsToTake(const LevelRef& level)
+{
+    return !TItem::CreatedItems.IsEmpty() && !RanOutOfTime(level);
+}
+
+bool FieldCleared()
+{
+    if (!TEnemy::Enemies.IsEmpty()) return false;
+    platform::Print("NO MORE ENEMIES");
+    return true;
+}
+
 // The clock, score and hearts turn nearly transparent while a hero is near the top edge.
 void UpdateTopDisplay()
 {
@@ -293,12 +320,16 @@
 {
     if (!CurrentLevel || ChangeTimer != 0) return 0;
     switch (CurrentLevel->EndWhen) {
-    case 0:
-        if (!TEnemy::Enemies.IsEmpty()) return 0;
-        platform::Print("NO MORE ENEMIES");
-        return 1;
-    case 1:
+    case END_CLEARED:
+        return FieldCleared() ? 1 : 0;
+    case END_TIMED:
         return TGameClock::MaxTime == 0 ? 1 : 0;
+    case END_EITHER:
+        return RanOutOfTime(CurrentLevel) || FieldCleared() ? 1 : 0;
+    case END_COLLECTED:
+        // The pick-ups come first: the cleared field is reported once, when the level ends.
+        if (PickUpsToTake(CurrentLevel)) return 0;
+        return FieldCleared() ? 1 : 0;
     default:
         return 0;
     }
